The AIFF tests cover successful saves only onto the file that was read. Add coverage for saving an edited AIFF to a different, untagged AIFF: the target must receive the new title and the existing artist, and the source file must keep its bytes, because a save that touches the source would damage the user's audio.

saveNew takes a target path, and QMKAudioFile treats a target that is the object's own file as a special case, since only then are pictures rebound to the copies just written. A save to another file is therefore a distinct situation. ClearedTagsLeaveNoFrame saves to path_, the file that was just read, so it cannot tell a saver that honours targetPath from one that writes to filePath(). The comment on fileBytes shows the same limit: it speaks only of proving that a failed save changed nothing.

I add a case that reads id3.aiff, changes the title to "Other AIFF" and saves into a separate copy of notag.aiff. An untagged target is the stricter choice, because any text found there afterwards must come from the object being saved. If the target were a second copy of id3.aiff, the artist could already be in it and would prove nothing. The source is compared byte for byte, because re-reading its title would miss a rewrite that keeps the same text.

With a saver that ignored targetPath, a save to path_ followed by a read of path_ would still give the expected title. In the new case, the target would give a null title instead of "Other AIFF", and the bytes of path_ would differ from those taken before the save. With a correct saver, the target gives "Other AIFF" and "AIFF Artist". The artist should arrive although it was not edited, because standard fields are written where they differ from what the target's tag held, and this target holds none.

fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal. The case therefore requires the bytes taken before the save to be non-empty. The fileBytes comment also has to change, since the helper now serves a successful save as well. The production code needs no change, because saveNew already takes a target path.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Returns the whole file, or empty when it can't be opened. Used to show that a failed save
-// changed no byte.
+// Returns the whole file, or empty when it can't be opened. Used to show that a failed save, or a
+// save to another file, changed no byte.
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -115,6 +115,25 @@
   EXPECT_FALSE(clean->saveNew(path_));
 }
 
+// The target starts without a tag, so the title and artist found there come from the saved object.
+TEST_F(AiffFileTest, SavingToAnotherFileLeavesTheSourceAlone) {
+  auto f = readCopy(QStringLiteral("id3.aiff"));
+  ASSERT_TRUE(f);
+  const QByteArray before = fileBytes(path_);
+  ASSERT_FALSE(before.isEmpty());
+  const QString target = qmktest::copyFixture(QStringLiteral("aiff/notag.aiff"), dir_);
+  f->setTitle(QStringLiteral("Other AIFF"));
+  f->setStatus(QMKAudioFile::Modified);
+  QMKError error;
+  ASSERT_TRUE(f->saveNew(target, &error)) << error.domain.toStdString();
+
+  auto saved = read(target);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->title(), QStringLiteral("Other AIFF"));
+  EXPECT_EQ(saved->artist(), QStringLiteral("AIFF Artist"));
+  EXPECT_EQ(fileBytes(path_), before);
+}
+
 TEST_F(AiffFileTest, ClearedTagsLeaveNoFrame) {
   auto f = readCopy(QStringLiteral("id3.aiff"));
   f->clearAllTags();
